The tax grids keep the facts about a column in several places: which text it shows, whether it hides with the reporting amounts, and how its cells are named. A misspelt column key goes unnoticed, because the grid quietly fills that column with reporting amounts and keeps it visible even when those amounts should be hidden. The entry and detail rows are also built by two parallel positional lists that can drift apart. Define each of these facts once, and have a grid made with an unknown column key raise an error that names the key. Grids with the documented keys must look and behave as they do today.

The weakest point is `CellOf`. It compares the key with "Authority", "Class", "Included", "Base" and "Tax", and returns the reporting amount for anything else. That is correct for "Reporting", but it is just as happy with a typing mistake. The comment above it admits this by warning that a new column needs its own line there.

The second half of the problem is in `TaxGrid::Fill`, which decides visibility with `key != "Reporting" || reporting`. So the file holds two separate ideas of what the reporting column is. `CellOf` treats every unlisted key as the reporting column, while `Fill` recognises it by its exact spelling, and a key that is slightly wrong falls between the two.

Take a column declared with the key "Reportng", and a call to `Fill` with one row whose `reporting` text is "12.50" and with the `reporting` argument false. Today `CellOf` falls through and answers "12.50". The comparison with "Reporting" is unequal, so `shown` is true and the amount appears although the caller asked for it to be hidden. With the new code the constructor raises an error whose description is "Unknown tax grid column: Reportng", and the grid is never built.

With the correct key "Reporting" and the same call, the present code stores "12.50" in the label's caption and sets both the heading and row 1 invisible. The new code does the same: the text is still written, and `shown` is still false. When `reporting` is true, heading and row are visible in both versions.

I want the key, the member of `TaxGridRow` and the reporting flag to sit together, so I use a small constant table, `kColumnSpecs`, with a pointer to member for the text. `SpecOf` looks a key up there. I considered only adding an explicit "Reporting" line to `CellOf` and raising at its end, but that would leave the visibility rule as a second string comparison in `Fill`, and that split is exactly what lets the two disagree.

The next question is where an unknown key should raise. If it happened only in `Fill`, a form would open with its heading row and fail later, when a record is shown. The constructor already walks the columns to add up the width before it makes the frame, so I check each key in that loop. Nothing has been added to the form at that point, so a bad key leaves no half-built control arrays behind. `Fill` uses the same lookup afterwards, but its keys have already passed the check.

For the error I use the host's own `Raise` with `kErrInvalidCall`, because the screens already work with `UiException` and a mistake in the column list is an invalid argument. The source is "TaxGrid" and the description carries the key, which is what a developer needs to find the wrong declaration. The header lists six permitted keys, and all six are in the table, so a grid declared according to it is not affected.

The cell names are the other scattered fact. The constructor, `Fill`, `CellText` and `EditCell` each put together "fec" or "lbl", the grid's name and the key. The file's opening comment has to ask the reader to keep those prefixes in agreement. A helper `CellName` with a flag for the edit field makes that request unnecessary, so the comment has to change as well. The resulting names must stay exactly as they are, because the header promises that screens and tests read cells by them.

With the name in one place, `Fill` can also lose its branch on row 0. The heading is always a label, even in an editable column, so I set its visibility once before the loop and let the loop run from row 1. Inside the loop the kind of control depends only on `c.editable`, and the array name can be built once per column. The limits do not change: rows beyond `kTaxAuthorities` are still dropped, and rows after the last filled one are still emptied and hidden.

The two row readers repeat each other in the same way. `EntryTaxRows` and `DetailTaxRows` each build a `TaxGridRow` from a positional list of six values, where the entry's list needs an empty `{}` in third place for the included text. Swapping two of those strings would compile without complaint. I prefer one function, `AuthorityRow`, that assigns the members by name and takes the record holding the class and amounts separately from the header that holds the descriptions.

The field names still have to come from the right layouts. `QM_HEADER_TAX` and `QM_DETAIL_TAX` make the compiler check each field family in the batch and transaction layouts, and a shared function using only one of the macros would lose half of that checking. So `HeaderFields` and `DetailFields` each produce the four names through their own macro, and `AuthorityRow` receives the result.

The included switch remains in `DetailTaxRows`, since only a detail line has it. It is read before the rest of the row, as now, and not through `Text`, so a `UiException` from it still reaches the caller instead of turning into an empty cell. The entry's `included` stays empty because a fresh `TaxGridRow` starts with empty strings. Within a row the reads keep their order: description, class, base, tax, reporting amount.

The end of the authorities is also decided once, in `HasAuthority`. If `TAXAUTH1` holds "VAT" and `TAXAUTH2` holds blanks, `Text` cuts the blanks and both readers stop after one row, before and after the change. If 1 and 3 are filled and 2 is empty, the result is still one row. I keep that rule deliberately, because the comment beside it states it as an expectation of the data.

A test should build a grid with a misspelt key and expect a `UiException` whose description contains that key, then check that the form has no frame of the grid's name. A second test should use all six keys with distinct texts in a row and compare each `CellText`, which pins the table against a swapped member. It should fill once with `reporting` true and once with false and check the visibility of "Reporting" at index 0 and 1, including for an editable column, whose heading is a "lbl" control while its rows are "fec" controls. The row readers need a header and a detail line with different classes and amounts, so that reading from the wrong record shows up.

@@ -2,7 +2,8 @@
  * Turns the tax fields of an entry into rows of text and shows them in grids of labels and edit
  * fields placed on tabbed frames. EntryTaxRows and DetailTaxRows read the records, and
  * TaxGrid::Fill puts the rows into cells that the constructor has already created. Cells are found
- * again by name and row index, so the prefixes "lbl" and "fec" must agree in every TaxGrid method.
+ * again by name and row index, and CellName alone puts such a name together. What a column shows is
+ * listed in kColumnSpecs.
  * The frames must be added by AddTaxTabs or the caller before ShowTaxTabs looks them up. User
  * changes and clicks go back to the screen through the grid's callbacks.
  */
@@ -52,15 +53,66 @@
   }
 }
 
-// The pointer refers into `row` and is valid only as long as the row is. Any key not listed falls
-// through to the reporting amount, so a new column needs its own line here.
-const std::string* CellOf(const TaxGridRow& row, const std::string& key) {
-  if (key == "Authority") return &row.authority;
-  if (key == "Class") return &row.tax_class;
-  if (key == "Included") return &row.included;
-  if (key == "Base") return &row.base;
-  if (key == "Tax") return &row.tax;
-  return &row.reporting;
+// A column's key, the text of a row that it shows, and whether it is hidden together with the
+// reporting amounts. TaxGrid takes these facts from this table only.
+struct ColumnSpec {
+  std::string_view key;
+  std::string TaxGridRow::*text;
+  bool reporting = false;
+};
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"Authority", &TaxGridRow::authority},
+    {"Class", &TaxGridRow::tax_class},
+    {"Included", &TaxGridRow::included},
+    {"Base", &TaxGridRow::base},
+    {"Tax", &TaxGridRow::tax},
+    {"Reporting", &TaxGridRow::reporting, true},
+};
+
+// Raises for a key that is not in the table.
+const ColumnSpec& SpecOf(std::string_view key) {
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    if (spec.key == key) return spec;
+  }
+  ui::Raise(ui::kErrInvalidCall, "TaxGrid", "Unknown tax grid column: " + std::string(key));
+}
+
+// The name of a column's control array: its edit fields or its labels.
+std::string CellName(const std::string& grid, const std::string& key, bool edit) {
+  return (edit ? "fec" : "lbl") + grid + key;
+}
+
+// The names of one authority's fields in the record that holds its class and amounts.
+struct AuthorityFields {
+  std::string tax_class, base, tax, reporting;
+};
+
+AuthorityFields HeaderFields(int n) {
+  return {QM_HEADER_TAX(TAXCLASS, , n), QM_HEADER_TAX(BASETAX, , n), QM_HEADER_TAX(AMTTAX, , n),
+          QM_HEADER_TAX(TXAMT, RC, n)};
+}
+
+AuthorityFields DetailFields(int n) {
+  return {QM_DETAIL_TAX(TAXCLASS, , n), QM_DETAIL_TAX(BASETAX, , n), QM_DETAIL_TAX(AMTTAX, , n),
+          QM_DETAIL_TAX(TXAMT, RC, n)};
+}
+
+bool HasAuthority(ui::DataSource& header, int n) {
+  return !Text(header, QM_HEADER_TAX(TAXAUTH, , n)).empty();
+}
+
+// The row of authority n: its description from `header`, the rest from `record`. The included text
+// stays empty, because only a detail line has that switch.
+TaxGridRow AuthorityRow(ui::DataSource& record, ui::DataSource& header,
+                        const AuthorityFields& fields, int n, const std::string& currency,
+                        const std::string& reporting_currency) {
+  TaxGridRow row;
+  row.authority = Text(header, QM_HEADER_TAX(TXAU, DESC, n));
+  row.tax_class = Text(record, fields.tax_class);
+  row.base = FormatTaxAmount(record, fields.base, currency);
+  row.tax = FormatTaxAmount(record, fields.tax, currency);
+  row.reporting = FormatTaxAmount(record, fields.reporting, reporting_currency);
+  return row;
 }
 }  // namespace
 
@@ -81,13 +133,8 @@
   for (int n = 1; n <= kTaxAuthorities; ++n) {
     // Authorities are expected without gaps: if 1 and 3 are filled and 2 is empty, only one row
     // results.
-    if (Text(header, QM_HEADER_TAX(TAXAUTH, , n)).empty()) break;
-    rows.push_back({Text(header, QM_HEADER_TAX(TXAU, DESC, n)),
-                    Text(header, QM_HEADER_TAX(TAXCLASS, , n)),
-                    {},
-                    FormatTaxAmount(header, QM_HEADER_TAX(BASETAX, , n), currency),
-                    FormatTaxAmount(header, QM_HEADER_TAX(AMTTAX, , n), currency),
-                    FormatTaxAmount(header, QM_HEADER_TAX(TXAMT, RC, n), reporting_currency)});
+    if (!HasAuthority(header, n)) break;
+    rows.push_back(AuthorityRow(header, header, HeaderFields(n), n, currency, reporting_currency));
   }
   return rows;
 }
@@ -100,14 +147,12 @@
                                       const std::string& no) {
   std::vector<TaxGridRow> rows;
   for (int n = 1; n <= kTaxAuthorities; ++n) {
-    if (Text(header, QM_HEADER_TAX(TAXAUTH, , n)).empty()) break;
+    if (!HasAuthority(header, n)) break;
     // This read does not go through Text, so a UiException from it reaches the caller.
     const bool included = detail.FieldValue(QM_DETAIL_TAX(SWTAXINCL, , n)).Int() != 0;
-    rows.push_back({Text(header, QM_HEADER_TAX(TXAU, DESC, n)),
-                    Text(detail, QM_DETAIL_TAX(TAXCLASS, , n)), included ? yes : no,
-                    FormatTaxAmount(detail, QM_DETAIL_TAX(BASETAX, , n), currency),
-                    FormatTaxAmount(detail, QM_DETAIL_TAX(AMTTAX, , n), currency),
-                    FormatTaxAmount(detail, QM_DETAIL_TAX(TXAMT, RC, n), reporting_currency)});
+    TaxGridRow row = AuthorityRow(detail, header, DetailFields(n), n, currency, reporting_currency);
+    row.included = included ? yes : no;
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -158,7 +203,11 @@
   // Two columns of 1000 and 1500 give a frame 2740 wide, the inset of 120 being added on both
   // sides.
   double width = 2 * kInset;
-  for (const TaxGridColumn& c : columns_) width += c.width;
+  for (const TaxGridColumn& c : columns_) {
+    // An unknown key raises here, before any control is added to the form.
+    static_cast<void>(SpecOf(c.key));
+    width += c.width;
+  }
   frame_ = &form_.Add(ui::ControlKind::kFrame, name_, ui::kNoIndex, container);
   frame_->Move(left, top, width, kRowHeight * (kTaxAuthorities + 1) + 2 * kInset);
   double x = left + kInset;
@@ -169,14 +218,14 @@
       const std::string key = c.key;
       ui::Control* cell = nullptr;
       if (r > 0 && c.editable) {
-        auto& edit = form_.Make<ui::FieldEditControl>("fec" + name_ + key, r, frame_);
+        auto& edit = form_.Make<ui::FieldEditControl>(CellName(name_, key, true), r, frame_);
         edit.On(ui::events::kChange, [this, key, r](ui::Event&) {
           // The callback is tested when the event occurs, so it may be set after construction.
           if (edited_) edited_(key, r, CellText(key, r));
         });
         cell = &edit;
       } else {
-        cell = &form_.Add(ui::ControlKind::kLabel, "lbl" + name_ + key, r, frame_);
+        cell = &form_.Add(ui::ControlKind::kLabel, CellName(name_, key, false), r, frame_);
         cell->Set(ui::props::kCaption, r == 0 ? c.heading : std::string());
         if (r > 0) {
           cell->On(ui::events::kClick, [this, key, r](ui::Event&) {
@@ -196,21 +245,19 @@
   // Rows beyond kTaxAuthorities are dropped, because no cells exist for them.
   rows_ = static_cast<int>(std::min<std::size_t>(rows.size(), kTaxAuthorities));
   for (const TaxGridColumn& c : columns_) {
-    const std::string key = c.key;
-    const bool shown = key != "Reporting" || reporting;
-    for (int r = 0; r <= kTaxAuthorities; ++r) {
-      const bool edit = r > 0 && c.editable;
-      ui::Control& cell = form_.Item((edit ? "fec" : "lbl") + name_ + c.key, r);
-      if (r > 0) {
-        // Grid row r shows rows[r - 1]. With two rows, row 3 and those after it are emptied as
-        // well as hidden, so CellText does not return text from an earlier fill.
-        const bool filled = r <= rows_;
-        cell.Set(edit ? ui::props::kText : ui::props::kCaption,
-                 filled ? *CellOf(rows[static_cast<std::size_t>(r - 1)], key) : std::string());
-        cell.Set(ui::props::kVisible, shown && filled);
-      } else {
-        cell.Set(ui::props::kVisible, shown);
-      }
+    const ColumnSpec& spec = SpecOf(c.key);
+    const bool shown = reporting || !spec.reporting;
+    // The heading is a label in every column and keeps its text.
+    form_.Item(CellName(name_, c.key, false), 0).Set(ui::props::kVisible, shown);
+    const std::string cells = CellName(name_, c.key, c.editable);
+    for (int r = 1; r <= kTaxAuthorities; ++r) {
+      // Grid row r shows rows[r - 1]. With two rows, row 3 and those after it are emptied as
+      // well as hidden, so CellText does not return text from an earlier fill.
+      const bool filled = r <= rows_;
+      ui::Control& cell = form_.Item(cells, r);
+      cell.Set(c.editable ? ui::props::kText : ui::props::kCaption,
+               filled ? rows[static_cast<std::size_t>(r - 1)].*spec.text : std::string());
+      cell.Set(ui::props::kVisible, shown && filled);
     }
   }
 }
@@ -225,14 +272,14 @@
 // Row 0 returns the heading, which is always held in a label.
 std::string TaxGrid::CellText(const std::string& key, int row) const {
   const bool edit = row > 0 && Editable(key);
-  const ui::Control& cell = form_.Item((edit ? "fec" : "lbl") + name_ + key, row);
+  const ui::Control& cell = form_.Item(CellName(name_, key, edit), row);
   return cell.Get(edit ? ui::props::kText : ui::props::kCaption).Text();
 }
 
 ui::FieldEditControl& TaxGrid::EditCell(const std::string& key, int row) {
   // The cast holds only for an editable column and a row from 1 up, as the constructor makes "fec"
   // controls nowhere else. Check Editable first, as EnableColumn does.
-  return static_cast<ui::FieldEditControl&>(form_.Item("fec" + name_ + key, row));
+  return static_cast<ui::FieldEditControl&>(form_.Item(CellName(name_, key, true), row));
 }
 
 void TaxGrid::EnableColumn(const std::string& key, bool enabled) {
